When the test harness finds that taking a command back did not restore the earlier record, it prints one fixed sentence and aborts. That sentence does not say which line was typed, whose change was being taken back, or which part of the record is wrong, and the game's captured output is lost with the process. The failure message should give the typed line, the command being undone, what the game printed for that line, and where the two records differ, with expected and found values. Long lists of differences should be cut short and counted. Sessions that pass must behave as before.

stepCheckingTakingBack copies the whole record before a step, runs the step, and then looks at the undo log. If a change was noted, it keeps the copy. If the log holds fewer steps than before, it compares the current record with the last copy kept. On a mismatch it writes "taking a command back gave a record the game never had" to stderr and calls std::abort.

The check itself is sound; the weakness is what it leaves behind. At the moment of the abort the harness holds both complete records, the queued input and everything the game has printed in the current play call, and all of it goes with the process. The developer learns that some undo in some test was wrong, and has to use a debugger or print statements to find out anything more.

Four facts matter when such a failure is investigated: the line that was typed, the earlier command whose change was being undone, the part of the record that is wrong, and what the game printed. The second is the most valuable. The typed line will usually be the undo command itself, while the fault lies in what was noted for the command before it.

The typed line has to be saved before playing->step() runs, because readPlainLine pops it from input.lines. Calling front() there is safe, since typeLines only calls this function while input.lines is not empty. I save only that line and not the whole queue, because copying the queue at every step would become costly in a long session. The report does give the number of lines still queued, which tells apart several identical undo lines in one play call.

The command being undone is harder to obtain. UndoLog keeps the line of each step, but it only hands it out through takeBack, which the game has already called by the time the harness looks. Adding a second container to GameHarness would mean changing its header for the sake of a diagnostic. Instead I append the typed line to the record copy that goes into recordsBeforeSteps. A record always occupies exactly sizeof(GameState) bytes, so the text starts at a known position, and the deque still holds one entry per step.

That changes what the comparison may look at. A plain != between the kept string and the current record would now always report a difference, because the kept string is longer. I therefore use kept.compare(0, sizeof(GameState), after), which limits the left side to the record bytes. The check remains as strict as before: each byte of the record still has to match.

For the differences, I walk both records in 32-bit words and describe each word that differs. Most fields of the record are int32_t, so hit points, gold or a location number come out as ordinary decimal numbers. The walk cannot run past the end, because undo.h already asserts that the size of GameState is a multiple of eight bytes. Both strings are read with memcpy, so the alignment of the string buffers does not matter.

A bare offset into a record of nearly a hundred thousand bytes would be of little use. placeInRecord turns it into an array name, an index, the element's own name, and the byte within that element. The header that declares the record pins field offsets with static_asserts, so the byte number leads directly to the field. I considered a table with every field name, but it would duplicate the header and could fall behind it without any warning.

Take an attack that lowers the player's hit points from 20 to 18, followed by an undo that fails to restore them. Today the output is the fixed sentence and nothing else. With the new code the differing word lies at offset 96044 of the record. The player part starts at 96008, so the report contains a line such as player "Ann" byte 36: expected 20, found 18, where Ann stands for whatever name the record holds. The lines above it name both the undo and the attack.

The same arithmetic works for array elements. Offset 31356 is 7500 bytes into characters, whose elements are 2488 bytes long, so it is reported as characters[3] with byte 36. An offset after the player, such as 98500 for the minutes counter, belongs to none of the parts in the table. It is reported as record byte 98500, which is also how the header counts it.

Some words read less well. A four-byte piece of a description prints as a meaningless number, and two neighbouring bools share one word. I accept that, because the location is still exact and these fields are the minority. The element's name is read from the expected record, so a damaged name in the current one does not mislead the reader. A blank slot simply shows an empty pair of quotes.

If a step goes badly wrong, thousands of words may differ, and the useful lines above them would scroll away. WORDS_LISTED limits the list to the first 12, after which a final line gives the number left out. With exactly 12 differing words there is no such line; with 13 it says "and 1 more". I also print the number of undo steps kept before and after, because a command that drops more than one step would be compared with the wrong copy, and those two counts would reveal it.

The game's output for the step comes from output.text, starting at the length it had before the step. That avoids repeating everything from the current play call and still shows any question the command asked. The first sentence of the message stays word for word as it is, and std::abort still ends the process, so a failing test still fails in the same way. On the passing path the only extra work is copying one short line and appending it to a copy that is made anyway.

The existing tests that undo commands already exercise the changed comparison, because an appended line leaking into it would abort them at once. Pinning the report needs a test that expects the process to die. One could use afterEachCommand to alter the record behind the undo log's back, and then type the undo; that probably produces a mismatch, though how the log treats such a change still has to be checked. Such a test should look for both command lines, for the element with its byte, and for the two values.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 bool ScriptedLines::readLine(const char*, std::string& line) { return readPlainLine(line); }
@@ -69,22 +72,109 @@
     return output.text;
 }
 
+namespace {
+
+// How many differing words a report lists before it only counts them.
+constexpr std::size_t WORDS_LISTED = 12;
+
+// One array of the record (or the player, an array of one), named as in GameState.
+struct RecordPart {
+    const char* name;
+    std::size_t start;
+    std::size_t count;
+    std::size_t size;       // of one element
+    std::size_t nameStart;  // where an element keeps its own name
+    std::size_t nameLength; // and how long that can be
+};
+
+constexpr RecordPart RECORD_PARTS[] = {
+    {"locations", offsetof(GameState, locations), NUM_LOCATIONS, sizeof(Location),
+     offsetof(Location, name), LOCATION_NAME_LEN},
+    {"items", offsetof(GameState, items), NUM_ITEMS, sizeof(Item), offsetof(Item, name), NAME_LEN},
+    {"characters", offsetof(GameState, characters), NUM_CHARACTERS, sizeof(Character),
+     offsetof(Character, name), NAME_LEN},
+    {"player", offsetof(GameState, player), 1, sizeof(Character), offsetof(Character, name),
+     NAME_LEN},
+};
+
+// Where a byte of the record lies, like: characters[3] "Name" byte 36. The byte is counted from
+// the start of that element, as gameState.h counts the offsets it checks.
+std::string placeInRecord(const std::string& record, std::size_t offset)
+{
+    for (const RecordPart& part : RECORD_PARTS) {
+        if (offset < part.start || offset >= part.start + part.count * part.size) continue;
+        std::size_t index = (offset - part.start) / part.size;
+        std::size_t element = part.start + index * part.size;
+        std::string place = part.name;
+        if (part.count > 1) place += "[" + std::to_string(index) + "]";
+        // The name ends at its first zero byte.
+        std::string name = record.substr(element + part.nameStart, part.nameLength);
+        place += std::string(" \"") + name.c_str() + "\"";
+        return place + " byte " + std::to_string(offset - element);
+    }
+    // The flags and counters after the player.
+    return "record byte " + std::to_string(offset);
+}
+
+std::int32_t wordAt(const std::string& record, std::size_t offset)
+{
+    std::int32_t word = 0;
+    std::memcpy(&word, record.data() + offset, sizeof word);
+    return word;
+}
+
+// The words in which the record found differs from the one expected, a line each. Only the
+// record's own bytes are compared: `expected` may have more behind them.
+std::string differingWords(const std::string& expected, const std::string& found)
+{
+    std::string listed;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < sizeof(GameState); at += sizeof(std::int32_t)) {
+        std::int32_t wanted = wordAt(expected, at);
+        std::int32_t got = wordAt(found, at);
+        if (wanted == got) continue;
+        if (++differing > WORDS_LISTED) continue;
+        listed += "  " + placeInRecord(expected, at) + ": expected " + std::to_string(wanted) +
+                  ", found " + std::to_string(got) + "\n";
+    }
+    if (differing > WORDS_LISTED)
+        listed += "  and " + std::to_string(differing - WORDS_LISTED) + " more\n";
+    return listed;
+}
+
+} // namespace
+
 Ending GameHarness::stepCheckingTakingBack()
 {
     if (!checkTakingBack) return playing->step();
+    // The step takes the line out of the queue; a report still needs it.
+    std::string command = input.lines.front();
+    std::size_t printedBefore = output.text.size();
     std::string before = recordBytes(game());
     std::size_t steps = undoLog().stepsKept();
     std::size_t noted = undoLog().changesNoted();
     Ending ending = playing->step();
-    // A newly noted change means the step can be taken back: its earlier record is kept, trimmed
-    // to as many as the undo log keeps.
+    // A newly noted change means the step can be taken back: its earlier record is kept, with the
+    // command line right behind the record's bytes, trimmed to as many as the undo log keeps.
     if (undoLog().changesNoted() > noted) {
+        before += command;
         recordsBeforeSteps.push_back(std::move(before));
         while (recordsBeforeSteps.size() > undoLog().stepsKept())
             recordsBeforeSteps.pop_front();
     } else if (undoLog().stepsKept() < steps && !recordsBeforeSteps.empty()) {
-        if (recordBytes(game()) != recordsBeforeSteps.back()) {
-            std::fprintf(stderr, "taking a command back gave a record the game never had\n");
+        const std::string& kept = recordsBeforeSteps.back();
+        std::string after = recordBytes(game());
+        if (kept.compare(0, sizeof(GameState), after) != 0) {
+            std::fprintf(stderr,
+                         "taking a command back gave a record the game never had\n"
+                         "typed: %s (lines still queued: %zu)\n"
+                         "command taken back: %s\n"
+                         "undo steps kept: %zu before, %zu after\n"
+                         "where the record differs:\n%s"
+                         "printed meanwhile:\n%s\n",
+                         command.c_str(), input.lines.size(), kept.c_str() + sizeof(GameState),
+                         steps, undoLog().stepsKept(), differingWords(kept, after).c_str(),
+                         output.text.c_str() + printedBefore);
             std::abort();
         }
         recordsBeforeSteps.pop_back();
